The tests for opening documents mostly follow one report at a time through commands that fail. Nothing checks what happens when a command ends well, when the session has an empty command, when two reports are under way together, or when the reason for using the built-in view changes between reports. It is also unchecked that OpenDocument ignores how its command ends, and quoting is tested only lightly. Please cover these cases, so that a report opened twice, shown in the wrong window or explained to the user repeatedly makes a test fail. Existing checks must stay as strict as they are.

The contract of VReportOpener has two halves. A program that fails gives way to xdg-open and then to the report view, and a program that succeeds is the end of the matter. The present tests work hard on the first half. The second half is hardly pinned: if the opener treated status 0 of the user's own command as a failure, the user would get each report twice, and I see no check here that would notice.

The first new case therefore runs a command that ends with status 0. The recorder programs that SetUp already writes are suitable, because they record their arguments and then end normally. I open a document with the user's command, wait for the recorded argument, pump events for a while and expect that xdg-open has recorded nothing. Then the same opener runs DEFAULT_OPEN_COMMAND. Afterwards there must be no view, no box and no warning.

OpenDocument needs the opposite check. Its contract says that it does not look at how a command ends, while VReportOpener does. The two probably share the code that starts programs, so one could easily pick up the other's behaviour. With a command that waits for a release file and then ends with status 3, OpenDocument has to return before the release exists. After the command has ended, fails.runs holds the document once, xdg.args is absent and the warning list is empty.

The late-failure test already contains the steps for such a negative check: write the release file, wait for the ".taken" file and pump 50 rounds. I move these steps into LetEnd, which answers false when the command never took its release. The existing test keeps its ASSERT_TRUE and its message, so it still stops at the same point. The pause matters because ".taken" only says that the command is about to end, not that its end has been heard.

Two reports under way at once are the case where bookkeeping errors would show. The opener watches each program on a thread of its own, so two ends can arrive in either order. One new test lets the first command wait and fail while a second command records its document and succeeds. Only the failed document may reach xdg-open, and there must be exactly one warning.

The other concurrent test lets xdg-open itself fail for both reports. Suppose первый.html is opened with the title "Первый" and второй.html with "Второй". The expected result is two views, each with its own path and title, both belonging to the parent window that was passed in. I must not assume which view comes first, so the test finds the position of the first path and uses the other position for the second. A test that relied on the order would fail now and then on a loaded machine.

AwaitViews currently returns as soon as any view is open, which is too early for two reports. With one view open and a second failure still on its way, the present condition holds and the caller gets a vector of size 1. I give it a count that defaults to 1. For a count of 2 the same moment does not satisfy the condition, and pumping goes on until the second view opens or the bound passes. Existing calls behave as before, except that the failure message now gives the number expected and the number open.

An empty command is a choice rather than a failure: according to the contract the report then goes to the report view. OpenDocument treats the same empty text differently, since there it falls back to xdg-open, and this makes the distinction worth pinning. The new test puts a working xdg-open on PATH, opens with L"" and expects one view with the right path and title, no recorded xdg-open call and no box. If a box did open, the modal hook would fail the test, because no answer is queued.

The user is told once per opener why a report shows in the built-in view, while the log is told every time. The existing loop repeats the same reason within one opener, so an implementation that remembered the last reason instead of the fact of having told would also pass. In the new test xdg-open is first missing and then present but ending with status 3. The box may appear only for the first reason, and the log must hold a line for each.

These reason texts now have more than one user, so I name them XDG_OPEN_MISSING and XDG_OPEN_ENDED_WITH_3 and let the existing table use them. The log line built around a reason goes into ShownInViewLine. The expected text is the same: for a given document it still starts with the default command's failure, names xdg-open with the quoted path, then gives the reason and the sentence about the built-in view. The comparison with warnings[1] remains an exact equality.

The splitter cases get inputs that separate a correct splitter from one that follows shell rules too closely. For `"C:\dir\" x`, a shell would treat the backslash before the quote as an escape and carry on to the end of the text. The contract says that backslashes are not special, so the result has to be `C:\dir\` and `x`. I also add tabs and a line feed as separators, and double quotes inside single quotes. I leave out an unclosed quote, because its meaning is not stated and a test should not invent it.

For MakeOpenArguments the present check uses a path with one blank in it. A path such as `/r/it's "quoted".html` says more: if the replacement happened before the splitting, its quotes would be consumed and the argument would change. With the command `viewer '%f' --copy=%f:%f` the expected result is always three arguments, the second being the path itself and the third holding it twice. I run this for four paths, including one with a tab and one in Windows form.

More tests with windows also need firmer cleanup. An ASSERT that stops a test early would leave its view open, and the next test would count it through Views(). TearDown therefore closes whatever is open and also expects that no scripted answer is left over, while SetUp clears the modal answers. CloseViews serves both the tests and TearDown, and the explicit Clear at the start of the late-failure test is then unnecessary.

Preparing a page is the last repeated step: both existing view tests set WEBKIT_DISABLE_COMPOSITING_MODE and write the same small HTML text. Report does both and returns the path, so a new test cannot forget the variable. I considered a second fixture for the opener tests, but they need the same recorders, PATH handling and temporary folders, so extending OpenWithRecorder is simpler. Everything I expect follows from the documented contract or from checks that already stand, so no production code has to change.

@@ -1,8 +1,9 @@
 // Where documents go and how they open: the command split into arguments
 // without a shell, "%f" replaced inside them, the fallback to xdg-open when a
 // command cannot start or, however late, ends with a failing status, the
-// failure of both and the report view that then shows the report; the save
-// folder by the option SAVE_MODE.
+// failure of both and the report view that then shows the report, or shows it
+// at once for an empty command; a command that ends well, and several reports
+// under way at once; the save folder by the option SAVE_MODE.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/dirdlg.h>
@@ -41,12 +42,32 @@
         {L"\"\" x", {L"", L"x"}},
         {L"C:\\Program Files\\x.exe %f", {L"C:\\Program", L"Files\\x.exe", L"%f"}},
         {L"   ", {}},
+        // Every kind of white space separates, and stays inside quotes.
+        {L"a\t\"b\tc\"\n d", {L"a", L"b\tc", L"d"}},
+        // Each kind of quote is plain text between two of the other.
+        {L"'a \"b\" c' \"d 'e'\"", {L"a \"b\" c", L"d 'e'"}},
+        // A backslash before a quote does not keep the quote from closing.
+        {L"\"C:\\dir\\\" x", {L"C:\\dir\\", L"x"}},
+        {L"\"C:\\Program Files\\x.exe\" /p%f", {L"C:\\Program Files\\x.exe", L"/p%f"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.command), c.arguments) << WStringToUTF8(c.command);
     EXPECT_EQ(MakeOpenArguments(L"cmd /C start winword /p\"%f\" \"%f\"", L"/r/a b.html"),
               (Args{L"cmd", L"/C", L"start", L"winword", L"/p/r/a b.html", L"/r/a b.html"}));
     EXPECT_EQ(MakeOpenArguments(L"viewer --no-file", L"/r/x"), (Args{L"viewer", L"--no-file"}));
-}
+    // What the path holds is never split or unquoted, wherever it is put in.
+    for (const std::wstring path :
+         {L"/r/two  words.html", L"/r/it's \"quoted\".html", L"/r/tab\there.html", L"C:\\r\\a b.html"}) {
+        EXPECT_EQ(MakeOpenArguments(L"viewer '%f' --copy=%f:%f", path),
+                  (Args{L"viewer", path, L"--copy=" + path + L":" + path}))
+            << WStringToUTF8(path);
+    }
+}
+
+// Why no program opened a report, as the box and the log tell it.
+const wchar_t* const XDG_OPEN_MISSING =
+    L"Не найдена программа, которая открывает отчеты (xdg-open из пакета xdg-utils).";
+const wchar_t* const XDG_OPEN_ENDED_WITH_3 =
+    L"Программа, которая открывает отчеты (xdg-open), завершилась с ошибкой (код 3).";
 
 // Programs in folders of the test's own that write their arguments, a line
 // each, into a file; PATH names only the folders the case gives.
@@ -58,8 +79,14 @@
         Recorder(tools_.File("record"), tools_.File("record.args"));
         fs::create_directories(fallback_.File("bin"));
         Recorder(fallback_.File("bin/xdg-open"), fallback_.File("xdg.args"));
-    }
-    void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
+        ui_testing::ModalAnswers().Clear();
+    }
+    // A test that stopped early leaves no view for the next one to count.
+    void TearDown() override {
+        CloseViews();
+        EXPECT_EQ(ui_testing::ModalAnswers().PendingAnswers(), 0u);
+        setenv("PATH", savedPath_.c_str(), 1);
+    }
 
     static void Recorder(const std::string& program, const std::string& output) {
         testing_support::WriteBytes(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + output +
@@ -85,10 +112,37 @@
             if (auto* view = dynamic_cast<VReportView*>(window)) views.push_back(view);
         return views;
     }
-    // Lets the toolkit run until a report view opens; the views then open.
-    static std::vector<VReportView*> AwaitViews() {
-        EXPECT_TRUE(ui_testing::RealInput::Until([] { return !Views().empty(); })) << "no report view opened";
+    // Lets the toolkit run until so many report views are open; the views
+    // then open.
+    static std::vector<VReportView*> AwaitViews(size_t count = 1) {
+        EXPECT_TRUE(ui_testing::RealInput::Until([count] { return Views().size() >= count; }))
+            << "report views expected: " << count << ", open: " << Views().size();
         return Views();
+    }
+    static void CloseViews() {
+        for (VReportView* view : Views()) view->Destroy();
+        ui_testing::PumpEvents();
+    }
+    // Lets a program of Failing end by its release file, then gives its end
+    // the time to be heard, were anyone listening; false when the program
+    // never took the release.
+    [[nodiscard]] static bool LetEnd(const std::string& release) {
+        testing_support::WriteBytes(release, "");
+        if (!ui_testing::RealInput::Until([&] { return fs::exists(release + ".taken"); })) return false;
+        ui_testing::PumpEvents(50);
+        return true;
+    }
+    // Writes a small page that the report view can show; its path.
+    std::string Report(const std::string& name) const {
+        setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
+        const std::string path = tools_.File(name);
+        testing_support::WriteBytes(path, "<html><body>Отчёт</body></html>");
+        return path;
+    }
+    // The log's line for a report that no program opened.
+    static std::wstring ShownInViewLine(const std::string& document, const std::wstring& why) {
+        return L"Не удалось выполнить команду по умолчанию. xdg-open \"" + UTF8ToWString(document) + L"\" " + why +
+               L" Отчет показан во встроенном просмотре.";
     }
     // The command line as the log shows it.
     static std::wstring MakeOpenLine(const std::wstring& command, const std::string& path) {
@@ -182,6 +236,64 @@
     EXPECT_TRUE(ui_testing::ModalAnswers().TakeSeen().empty());
 }
 
+// Of two reports under way at once, only the one whose command failed goes
+// to the system's program; the other is open already.
+TEST_F(OpenWithRecorder, OnlyTheReportWhoseCommandFailedGoesToXdgOpen) {
+    UsePath(fallback_.File("bin") + ":/usr/bin:/bin");
+    const std::string failed = Report("failed.html"), opened = Report("opened.html");
+    const std::string release = tools_.File("release");
+    Failing(tools_.File("fails"), tools_.File("fails.runs"), 3, release);
+    testing_support::LogCapture log;
+    VReportOpener opener;
+    opener.Open(nullptr, UTF8ToWString(tools_.File("fails")) + L" %f", UTF8ToWString(failed), L"Первый");
+    opener.Open(nullptr, UTF8ToWString(tools_.File("record")) + L" %f", UTF8ToWString(opened), L"Второй");
+    EXPECT_EQ(Recorded(tools_.File("record.args")), std::vector<std::string>{opened});
+    EXPECT_FALSE(fs::exists(fallback_.File("xdg.args")));
+    testing_support::WriteBytes(release, "");
+    ASSERT_TRUE(ui_testing::RealInput::Until([&] { return fs::exists(fallback_.File("xdg.args")); }))
+        << "xdg-open was never called";
+    EXPECT_EQ(Recorded(fallback_.File("xdg.args")), std::vector<std::string>{failed});
+    EXPECT_EQ(testing_support::ReadBytes(tools_.File("fails.runs")), failed + "\n");
+    ui_testing::PumpEvents(50);
+    EXPECT_EQ(log.Lines(2).size(), 1u);
+    EXPECT_TRUE(Views().empty());
+    EXPECT_TRUE(ui_testing::ModalAnswers().TakeSeen().empty());
+}
+
+// A command that ends with status 0 has opened the report, the user's as
+// well as the system's own: nothing else runs, shows or is said.
+TEST_F(OpenWithRecorder, ACommandThatEndsWellIsFollowedByNothing) {
+    UsePath(fallback_.File("bin") + ":/usr/bin:/bin");
+    const std::string document = Report("a b.html");
+    testing_support::LogCapture log;
+    VReportOpener opener;
+    opener.Open(nullptr, UTF8ToWString(tools_.File("record")) + L" %f", UTF8ToWString(document), L"Отчёт");
+    EXPECT_EQ(Recorded(tools_.File("record.args")), std::vector<std::string>{document});
+    ui_testing::PumpEvents(50);
+    EXPECT_FALSE(fs::exists(fallback_.File("xdg.args")));
+    opener.Open(nullptr, DEFAULT_OPEN_COMMAND, UTF8ToWString(document), L"Отчёт");
+    EXPECT_EQ(Recorded(fallback_.File("xdg.args")), std::vector<std::string>{document});
+    ui_testing::PumpEvents(50);
+    EXPECT_TRUE(log.Lines(2).empty());
+    EXPECT_TRUE(Views().empty());
+    EXPECT_TRUE(ui_testing::ModalAnswers().TakeSeen().empty());
+}
+
+// OpenDocument, unlike the session's opener, does not look at how its
+// command ends: one that started and failed is not followed by another.
+TEST_F(OpenWithRecorder, OpenDocumentLeavesAStartedCommandToItsEnd) {
+    UsePath(fallback_.File("bin") + ":/usr/bin:/bin");
+    const std::string document = tools_.File("a b.html"), release = tools_.File("release");
+    Failing(tools_.File("fails"), tools_.File("fails.runs"), 3, release);
+    testing_support::LogCapture log;
+    // Returns although the command cannot end before its release is there.
+    OpenDocument(UTF8ToWString(tools_.File("fails")) + L" %f", UTF8ToWString(document));
+    ASSERT_TRUE(LetEnd(release)) << "the command never took its release";
+    EXPECT_EQ(testing_support::ReadBytes(tools_.File("fails.runs")), document + "\n");
+    EXPECT_FALSE(fs::exists(fallback_.File("xdg.args")));
+    EXPECT_TRUE(log.Lines(2).empty());
+}
+
 // Neither the command nor the system's program can start, whether the
 // command is the system's own or another.
 TEST_F(OpenWithRecorder, BothFailingToStartIsAnError) {
@@ -207,9 +319,7 @@
 // program that is there but ends with a failing status counts as none,
 // however late it ends, and is not run a second time for the same report.
 TEST_F(OpenWithRecorder, WithoutAnOpenerTheReportViewShowsItAndSaysWhyOnce) {
-    setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
-    const std::string document = tools_.File("отчёт.html");
-    testing_support::WriteBytes(document, "<html><body>Отчёт</body></html>");
+    const std::string document = Report("отчёт.html");
     const std::string release = tools_.File("release");
     Failing(tools_.File("fails"), tools_.File("fails.runs"), 5, release);
     const std::wstring lateCommand = UTF8ToWString(tools_.File("fails")) + L" %f";
@@ -220,13 +330,10 @@
         bool late;
         const wchar_t* why;
     } cases[] = {
-        {tools_.File("nothing-here"), L"cmd /C start explorer \"%f\"", false,
-         L"Не найдена программа, которая открывает отчеты (xdg-open из пакета xdg-utils)."},
-        {fallback_.File("bin"), DEFAULT_OPEN_COMMAND, false,
-         L"Программа, которая открывает отчеты (xdg-open), завершилась с ошибкой (код 3)."},
+        {tools_.File("nothing-here"), L"cmd /C start explorer \"%f\"", false, XDG_OPEN_MISSING},
+        {fallback_.File("bin"), DEFAULT_OPEN_COMMAND, false, XDG_OPEN_ENDED_WITH_3},
         // A command of the user's that fails late, then the system's program.
-        {fallback_.File("bin"), lateCommand, true,
-         L"Программа, которая открывает отчеты (xdg-open), завершилась с ошибкой (код 3)."},
+        {fallback_.File("bin"), lateCommand, true, XDG_OPEN_ENDED_WITH_3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(WStringToUTF8(c.command));
@@ -251,8 +358,7 @@
             ASSERT_EQ(views.size(), 1u) << run;
             EXPECT_EQ(views[0]->GetPath(), UTF8ToWString(document));
             EXPECT_EQ(views[0]->GetTitle(), wxS("Отчёт"));
-            views[0]->Destroy();
-            ui_testing::PumpEvents();
+            CloseViews();
         }
         const auto seen = ui_testing::ModalAnswers().TakeSeen();
         ASSERT_EQ(seen.size(), 1u);
@@ -262,9 +368,7 @@
         // Each report: the command's failure, then the default's.
         ASSERT_EQ(warnings.size(), 4u);
         EXPECT_EQ(warnings[0].rfind(L"Не удалось выполнить команду \"", 0), 0u) << warnings[0];
-        EXPECT_EQ(warnings[1], L"Не удалось выполнить команду по умолчанию. xdg-open \"" +
-                                                UTF8ToWString(document) + L"\" " + c.why +
-                                                L" Отчет показан во встроенном просмотре.");
+        EXPECT_EQ(warnings[1], ShownInViewLine(document, c.why));
         EXPECT_EQ(ui_testing::ModalAnswers().PendingAnswers(), 0u);
         if (c.path != tools_.File("nothing-here")) {
             EXPECT_EQ(testing_support::ReadBytes(fallback_.File("xdg.runs")), document + "\n" + document + "\n");
@@ -277,21 +381,14 @@
 // leaves the report view without one; an opener that has gone (the main
 // window closed) hears nothing more, and nothing is shown.
 TEST_F(OpenWithRecorder, ALateFailureOutlivesItsWindowButNotItsOpener) {
-    setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
-    const std::string document = tools_.File("отчёт.html"), release = tools_.File("release");
-    testing_support::WriteBytes(document, "<html><body>Отчёт</body></html>");
+    const std::string document = Report("отчёт.html"), release = tools_.File("release");
     Failing(fallback_.File("bin/xdg-open"), fallback_.File("xdg.runs"), 3, release);
     UsePath(fallback_.File("bin"));
-    ui_testing::ModalAnswers().Clear();
     {
         VReportOpener opener;
         opener.Open(nullptr, DEFAULT_OPEN_COMMAND, UTF8ToWString(document), L"Отчёт");
     }
-    testing_support::WriteBytes(release, "");
-    ASSERT_TRUE(ui_testing::RealInput::Until([&] { return fs::exists(release + ".taken"); }))
-        << "the command never took its release";
-    // Time for the end to be heard, were anyone listening.
-    ui_testing::PumpEvents(50);
+    ASSERT_TRUE(LetEnd(release)) << "the command never took its release";
     EXPECT_TRUE(Views().empty());
     EXPECT_TRUE(ui_testing::ModalAnswers().TakeSeen().empty());
 
@@ -307,9 +404,82 @@
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0]->GetParent(), nullptr);
     EXPECT_EQ(views[0]->GetPath(), UTF8ToWString(document));
-    views[0]->Destroy();
+    CloseViews();
+    EXPECT_EQ(ui_testing::ModalAnswers().TakeSeen().size(), 1u);
+}
+
+// An empty command is the choice of the report view, not a failure: the
+// system's program is not tried, though it is there, and no box opens.
+TEST_F(OpenWithRecorder, AnEmptyCommandOpensTheReportViewWithoutABox) {
+    UsePath(fallback_.File("bin") + ":/usr/bin:/bin");
+    const std::string document = Report("отчёт.html");
+    VReportOpener opener;
+    opener.Open(nullptr, L"", UTF8ToWString(document), L"Отчёт");
+    const std::vector<VReportView*> views = AwaitViews();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]->GetPath(), UTF8ToWString(document));
+    EXPECT_EQ(views[0]->GetTitle(), wxS("Отчёт"));
+    ui_testing::PumpEvents(50);
+    EXPECT_FALSE(fs::exists(fallback_.File("xdg.args")));
+    EXPECT_TRUE(ui_testing::ModalAnswers().TakeSeen().empty());
+}
+
+// Two reports whose programs run at the same time and both fail: each gets
+// a view with its own path and title below the window given, and the user is
+// told once for both.
+TEST_F(OpenWithRecorder, ReportsUnderWayAtOnceEachGetTheirOwnView) {
+    const std::string first = Report("первый.html"), second = Report("второй.html");
+    const std::string release = tools_.File("release");
+    Failing(fallback_.File("bin/xdg-open"), fallback_.File("xdg.runs"), 3, release);
+    UsePath(fallback_.File("bin"));
+    ui_testing::ModalAnswers().Answer(wxID_OK);
+    testing_support::LogCapture log;
+    VReportOpener opener;
+    auto* parent = new wxFrame(nullptr, wxID_ANY, wxS("Главное окно"));
+    opener.Open(parent, DEFAULT_OPEN_COMMAND, UTF8ToWString(first), L"Первый");
+    opener.Open(parent, DEFAULT_OPEN_COMMAND, UTF8ToWString(second), L"Второй");
+    ui_testing::PumpEvents();
+    EXPECT_TRUE(Views().empty());
+    testing_support::WriteBytes(release, "");
+    const std::vector<VReportView*> views = AwaitViews(2);
+    ASSERT_EQ(views.size(), 2u);
+    // Either program may end first.
+    const size_t at = views[0]->GetPath() == UTF8ToWString(first) ? 0 : 1;
+    EXPECT_EQ(views[at]->GetPath(), UTF8ToWString(first));
+    EXPECT_EQ(views[at]->GetTitle(), wxS("Первый"));
+    EXPECT_EQ(views[1 - at]->GetPath(), UTF8ToWString(second));
+    EXPECT_EQ(views[1 - at]->GetTitle(), wxS("Второй"));
+    for (const VReportView* view : views) EXPECT_EQ(view->GetParent(), parent);
+    CloseViews();
+    parent->Destroy();
     ui_testing::PumpEvents();
     EXPECT_EQ(ui_testing::ModalAnswers().TakeSeen().size(), 1u);
+    const auto warnings = log.Lines(2);
+    for (const std::string& document : {first, second})
+        EXPECT_TRUE(testing_support::Contains(warnings, ShownInViewLine(document, XDG_OPEN_ENDED_WITH_3))) << document;
+}
+
+// The box opens once for an opener, even when the next report fails for
+// another reason; the log names the reason of each.
+TEST_F(OpenWithRecorder, AReasonThatChangesIsLoggedButNotShownAgain) {
+    const std::string document = Report("отчёт.html");
+    Failing(fallback_.File("bin/xdg-open"), fallback_.File("xdg.runs"), 3);
+    ui_testing::ModalAnswers().Answer(wxID_OK);
+    testing_support::LogCapture log;
+    VReportOpener opener;
+    for (const std::string& folders : {tools_.File("nothing-here"), fallback_.File("bin")}) {
+        UsePath(folders);
+        opener.Open(nullptr, DEFAULT_OPEN_COMMAND, UTF8ToWString(document), L"Отчёт");
+        ASSERT_EQ(AwaitViews().size(), 1u) << folders;
+        CloseViews();
+    }
+    const auto seen = ui_testing::ModalAnswers().TakeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message,
+              wxString(std::wstring(XDG_OPEN_MISSING) + L" Отчеты будут показаны во встроенном просмотре."));
+    const auto warnings = log.Lines(2);
+    EXPECT_TRUE(testing_support::Contains(warnings, ShownInViewLine(document, XDG_OPEN_MISSING)));
+    EXPECT_TRUE(testing_support::Contains(warnings, ShownInViewLine(document, XDG_OPEN_ENDED_WITH_3)));
 }
 
 // The process-wide system set with the mode and folder given, put back afterwards.
